The bridge's log does not give a reliable account of what became of another master's Modbus write. A write that was sent but never confirmed is logged as refused, although the controller may hold the new value. A write dropped because its client left, one still queued for the line when the bridge lets go of it, and one to a unit that is not on the line leave no log line. A refusal for a missing `writes` entry does not say which config section lacks it. The log should tell each of these plainly, with its reason. Replies to clients must stay as they are.

A write from another master changes how a controller behaves, so the log is where an operator looks when a set value is not what they expect. The comment in line_modbus.h says that an allowed write is told in the bridge's log whatever became of it. The present code keeps that promise only when the write actually reaches `write`. On several other paths the write disappears without a trace, and on one path the log says something that may be false.

The false statement is the most serious. When `write_` returns a result that is not ok, `write` always logs "refused" with an exception code and `r.reason`. `SettingResult` carries a `taken` member, though, documented as meaning that the setting was sent and not refused, so the controller may hold it now, confirmed or not. The log ignores that member. Somebody who reads "refused" concludes that the old value still stands, which is exactly the wrong conclusion when only the confirmation was lost.

The silent paths come next. In `due`, a request whose `gone` flag is set is skipped with `continue`. In `serveOne`, a request that was queued and whose client has left since then just returns. For a read that is harmless, because nobody wants the answer any more. For a write it means that somebody asked for a change that was never made, and the log does not show it.

`finish` has the same gap. Every request in `waiting_` is answered with `pathUnavailable`, which is exception 0A, and then the queue is cleared. The client learns that its write failed, but the log does not. The requests still on the desk are a separate matter: `desk_.detach()` is declared to answer those itself, before this class has ever taken them. I leave them to the desk and only account for what this class has accepted.

The last silent path is in `withoutLine`. A unit that `idListed` does not find in `line_.ids` gets `targetSilent` at once, whether the request is a read or a write. A write to a mistyped unit id therefore looks to the client like a controller that does not answer, and the operator has no hint that the config simply does not list that id. A refused write to a listed unit does get a log line a little further down, so the difference looks like an oversight.

That existing refusal line is itself vague. A setting must be named in `config_.writes` and in `line_.writes`, and the message says only that the bridge's config does not name it "in writes". There are two keys called `writes`, in two sections. An operator who has filled in one of them reads the message, looks at the key they have just set, and sees nothing wrong with it.

As an example, take a line named kiln whose own `writes` is empty while the [modbus] section names sv, and a write of 250 to register 0x0000 of a listed unit. Today the text after the unit is "write of 250 to register 0x0000 refused (exception 01): the bridge's config does not name sv in writes; nothing was sent". With the new wording the middle reads "does not name sv in writes of [line kiln]". If the [modbus] section is the one that lacks it, the text ends in "of [modbus]", and if both lack it, both are named. The established wording stays as the beginning, so anything that searches the log for it still matches.

As a second example, suppose `write_` returns ok false, taken true and the reason "damaged reply", and the code comes out as 04. Today the log says "refused (exception 04): damaged reply". It should say "sent but not confirmed (exception 04): damaged reply". When `taken` is false, the word "refused" stays, because by the declaration the setting was then either not sent or turned down. I keep the exception code in both texts so that the log can be matched with what the client saw.

All the writes that never go out share one sentence: the value, the register, what became of it, why, and "nothing was sent". I build that sentence in one small function in the unnamed namespace, and the code in brackets in another. The decision about which section is to blame goes into a third function, which returns nothing when the write is allowed. `withoutLine` can then use the same result both to let the write through and to explain a refusal, so the check and its explanation cannot drift apart. Private members would also work, but they would have to be declared in the header, and free functions need nothing from it.

I consider logging failed reads as well and decide against it. Other masters usually read in a loop, so one silent controller would fill the log with the same line, and suppressing repeats would need state that this class does not hold. A failed read changes nothing on the controller, and the client already gets the exception. Writes are probably rare enough that one line for each is right, and refused ones already get a line each time.

The replies must not move. A unit that is not listed still gets 0B, a write that is not allowed still gets 01, the requests that `finish` answers still get 0A, and `write` computes its code as before. A request whose client is gone still gets no answer and still takes no turn on the line. The bridge calls `due` and then `serveOne` on its own thread, and what `due` returns still depends only on whether `waiting_` is empty.

There is one smaller edge case. `BridgeLine::setWord` has a default body that returns an empty `SettingResult`, which is not ok and has no reason. If such a result reaches `write`, the log line ends in a colon with nothing after it. Saying that no reason was given is at least a complete statement, and it costs only one condition.

In `finish` the log call comes before the answer, which is the order that refused writes already follow. It also means that `log_` is now called while the line's thread is ending. The header describes `finish` as belonging to that moment on the same thread, so the log is probably still usable there, but the lifetime of whatever `log_` captures still has to be checked in the bridge. The comment at the top of the file should also say what the log now tells about a write.

Tests should pin down both the log text and the reply for each path. The refusal needs three cases: [modbus] lacking the setting, the line lacking it, and both lacking it. A write with `gone` set before `due`, and another with it set between `due` and `serveOne`, should each give one "dropped" line and no answer, while a read in the same position gives no line. A queued write at `finish` should give one line with 0A, and a write to a unit that is not listed one line with 0B. Finally, a result with `taken` true must not contain the word "refused", and one with `taken` false must still contain it.

@@ -4,7 +4,9 @@
  * units not on the line, refused writes, and reads held wholly in recent polls. Everything else is
  * queued, and serveOne answers the oldest queued request through the line. polled keeps each good
  * poll's words with their time, and a write erases the word it may change. finish detaches the
- * desk and answers every queued request with an exception.
+ * desk and answers every queued request with an exception. The log tells of each write taken from
+ * the desk whether it was made, sent but not confirmed, or refused or dropped, and why. Reads are
+ * not logged: they change nothing, and a master that reads in a loop would fill the log.
  */
 #include "serve/line_modbus.h"
 
@@ -59,6 +61,42 @@
     }
 }
 
+// A write that never went to the line, as the log tells it after the line and unit: what was
+// asked, what became of it, and why. For example, ": write of 250 to register 0x0000 dropped: the
+// client that asked for it is gone; nothing was sent".
+std::string unsentWrite(const ModbusAsk& a, const std::string& became, const std::string& why) {
+    return ": write of " + std::to_string(a.countOrValue) + " to register " + hexWord(a.address) +
+           " " + became + ": " + why + "; nothing was sent";
+}
+
+// What became of a write, with the exception its master is answered: "refused (exception 01)".
+std::string withException(const std::string& became, uint8_t code) {
+    return became + " (exception " + hexByte(code) + ")";
+}
+
+// Why another master may not write the setting, naming each section whose writes lacks it; nothing
+// when it may. No setting stands for a register that is none.
+std::optional<std::string> whyNotAllowed(std::optional<Setting> s, const ModbusConfig& config,
+                                         const LineConfig& line) {
+    if (!s) return "no other master may write it";
+    const bool byModbus = config.writes.count(*s) > 0;
+    const bool byLine = line.writes.count(*s) > 0;
+    if (byModbus && byLine) return std::nullopt;
+    const std::string why =
+        "the bridge's config does not name " + std::string(settingName(*s)) + " in writes of ";
+    const std::string lineSection = "[line " + line.name + "]";
+    if (byLine) return why + "[modbus]";
+    if (byModbus) return why + lineSection;
+    return why + "[modbus] or of " + lineSection;
+}
+
+// Set once the client that asked has left: nobody waits for the answer.
+bool askerGone(const ModbusAsk& a) {
+    return a.gone && *a.gone;
+}
+
+constexpr const char* kAskerGone = "the client that asked for it is gone";
+
 } // namespace
 
 LineModbus::LineModbus(const ModbusConfig& config, const LineConfig& line, BridgeLine& bridgeLine,
@@ -72,8 +110,12 @@
 
 void LineModbus::finish() {
     desk_.detach();
-    for (ModbusAsk& a : waiting_)
+    for (ModbusAsk& a : waiting_) {
+        if (a.function == kFnWriteSingle)
+            log_(who(a) + unsentWrite(a, withException("refused", ex::pathUnavailable),
+                                      "the bridge let go of the line before its turn came"));
         a.answer(exceptionPdu(a.function, ex::pathUnavailable));
+    }
     waiting_.clear();
 }
 
@@ -91,8 +133,13 @@
 
 bool LineModbus::due() {
     while (auto a = desk_.take()) {
-        // A request whose asker has gone is dropped without an answer.
-        if (a->gone && *a->gone) continue;
+        // A request whose asker has gone is dropped without an answer; a write is still told in
+        // the log, since somebody wanted a change that is not made.
+        if (askerGone(*a)) {
+            if (a->function == kFnWriteSingle)
+                log_(who(*a) + unsentWrite(*a, "dropped", kAskerGone));
+            continue;
+        }
         if (auto pdu = withoutLine(*a))
             a->answer(std::move(*pdu));
         else
@@ -102,18 +149,21 @@
 }
 
 std::optional<std::vector<uint8_t>> LineModbus::withoutLine(const ModbusAsk& a) {
-    if (!idListed(line_.ids, a.unit)) return exceptionPdu(a.function, ex::targetSilent);
+    if (!idListed(line_.ids, a.unit)) {
+        // The master is told the same as of a silent controller; the log tells the difference.
+        if (a.function == kFnWriteSingle)
+            log_(who(a) + unsentWrite(a, withException("refused", ex::targetSilent),
+                                      "the bridge's config does not name " +
+                                          std::to_string(a.unit) + " in ids of [line " +
+                                          line_.name + "]"));
+        return exceptionPdu(a.function, ex::targetSilent);
+    }
     if (a.function == kFnWriteSingle) {
-        const auto s = settingAt(a.address);
         // The setting must be named in both [modbus] writes and the line's writes; only then does
         // the write wait for the line.
-        if (s && config_.writes.count(*s) && line_.writes.count(*s)) return std::nullopt;
-        log_(who(a) + ": write of " + std::to_string(a.countOrValue) + " to register " +
-             hexWord(a.address) + " refused (exception 01): " +
-             (s ? "the bridge's config does not name " + std::string(settingName(*s)) +
-                      " in writes"
-                : "no other master may write it") +
-             "; nothing was sent");
+        const auto why = whyNotAllowed(settingAt(a.address), config_, line_);
+        if (!why) return std::nullopt;
+        log_(who(a) + unsentWrite(a, withException("refused", ex::illegalFunction), *why));
         return exceptionPdu(a.function, ex::illegalFunction);
     }
     // A read answered from the latest good poll, when every register asked
@@ -141,7 +191,11 @@
     if (waiting_.empty()) return;
     ModbusAsk a = std::move(waiting_.front());
     waiting_.pop_front();
-    if (a.gone && *a.gone) return;
+    // The asker may have left while its request waited here.
+    if (askerGone(a)) {
+        if (a.function == kFnWriteSingle) log_(who(a) + unsentWrite(a, "dropped", kAskerGone));
+        return;
+    }
     a.answer(a.function == kFnWriteSingle ? write(a) : read(a));
 }
 
@@ -173,6 +227,10 @@
     const uint8_t code = r.valueRefused                ? ex::illegalValue
                          : r.fault == Fault::exception ? ex::deviceFailure
                                                        : exceptionFor(r.fault);
-    log_(what + ": refused (exception " + hexByte(code) + "): " + r.reason);
+    // A write that was sent and not refused may be in force although no confirmation came, so the
+    // log must not call it refused.
+    const std::string became = r.taken ? "sent but not confirmed" : "refused";
+    log_(what + ": " + withException(became, code) + ": " +
+         (r.reason.empty() ? "no reason was given" : r.reason));
     return exceptionPdu(a.function, code);
 }
